When a tab's page stops or its load fails, the browser model updates the tab but leaves no trace in the log, and a report for a tab the window no longer has vanishes silently. Log these events with the tab and enough of its state to diagnose them, including the last known memory use of a stopped page. Page addresses must stay out of the log, since they reveal browsing.

Both pageStopped and pageFailed look the tab up by id and return silently when there is none. When the tab exists, they go on to set its error, again without logging anything. Someone who later asks why a tab shows an error page has no record of what arrived or of the tab's state at that moment. The stop is the worse case, because the comment above pageStopped says that the memory figures are cleared. The last sample, which could point to a page that grew too large, is therefore lost.

I log inside these two functions rather than in the code that reports to them, because the tab's state and its memory sample are at hand here. In pageStopped the log call comes right after the lookup, before any clean-up, so memoryBytes still holds the last sample. In pageFailed it comes after error.namesHost is computed and before the error is stored. That way I reuse the existing comparison of addresses instead of repeating it, and restState is read before the function's later handling of a waking tab.

The file already uses GLib, so g_message and g_debug need no new include. A stopped page should be rare and is worth seeing without extra settings, so it gets g_message. Failed loads are ordinary events, such as a mistyped host, and reports for an absent tab are probably late arrivals from a page that has gone. Both get g_debug, which GLib hides by default. I avoid g_warning because some setups make warnings fatal, and neither event is a programming error.

Suppose tab 7 shows a committed https page that is not loading, and its last sample is 3221225472 bytes. Today a stop logs nothing. With the new lines the log reads "Tab 7: page stopped: scheme=https loading=0 committed=1 memory=3221225472 bytes". If tab 7 instead follows a link to another https address and that load fails, the debug line has scheme=https, other=1 and committed=1, plus the number of the error kind. Its byReload field tells whether the failure asks to be tried again by reloading the page. If the window has no tab 7, a debug line says so and the function returns as before.

Two values can be absent. Without an address the scheme is written as "none", and without a memory sample the memory is written as "unknown". I log the scheme alone because a full address, or even a host, would record what the user visits. The error page's own texts stay out for the same reason, since they may name the host. A test can install a GLib log handler, give a tab a memory figure, call pageStopped, and check that the message holds that figure. It should also check that a failure's debug line contains the scheme but not the address, and that a report for an unknown id logs one line and changes no tab.

@@ -234,7 +234,18 @@
 // is closed and the memory figures are cleared, as they described the page that stopped.
 void BrowserModel::pageStopped(TabId id) {
   TabRef stopped = tab(id);
-  if (!stopped) return;
+  if (!stopped) {
+    g_debug("Tab %" G_GUINT64_FORMAT ": page stopped, but the window has no such tab", static_cast<guint64>(id));
+    return;
+  }
+  // Logged before the memory figures are cleared, as the last sample may tell why the page stopped.
+  // Only the scheme of the address is logged, so that the log does not tell what the user visits.
+  const PageState& state = stopped->page.peek();
+  const auto& bytes = stopped->memoryBytes.peek();
+  const std::string memory = bytes ? std::to_string(*bytes) + " bytes" : "unknown";
+  g_message("Tab %" G_GUINT64_FORMAT ": page stopped: scheme=%s loading=%d committed=%d memory=%s",
+            static_cast<guint64>(id), state.url ? state.url->scheme().c_str() : "none", state.isLoading,
+            state.hasCommittedPage, memory.c_str());
   startEnded(id);
   requests_.endPageRequests(stopped);
   TabError error;
@@ -250,7 +261,10 @@
 
 void BrowserModel::pageFailed(const PageFailure& failure, TabId id) {
   TabRef failed = tab(id);
-  if (!failed) return;
+  if (!failed) {
+    g_debug("Tab %" G_GUINT64_FORMAT ": load failed, but the window has no such tab", static_cast<guint64>(id));
+    return;
+  }
   startEnded(id);
   TabError error;
   error.page = failure.page;
@@ -264,6 +278,14 @@
   // B gives true, while a failed reload of A gives false. A failure without an address gives
   // false.
   error.namesHost = failure.url && failure.url != failed->page.peek().url;
+  // The kind is logged as its number in ErrorPage::Kind, and `other` is namesHost. The address and
+  // the error page's texts, which may name the host, stay out of the log.
+  g_debug("Tab %" G_GUINT64_FORMAT
+          ": load failed: kind=%d scheme=%s other=%d committed=%d waking=%d byReload=%d",
+          static_cast<guint64>(id), static_cast<int>(error.page.kind),
+          failure.url ? failure.url->scheme().c_str() : "none", error.namesHost,
+          failed->page.peek().hasCommittedPage, failed->restState.peek() == RestState::waking,
+          error.tryAgain == TryAgainBy::reloadingThePage);
   failed->error.set(error);
   failed->find.set(std::nullopt);
   // The woken page shows its failure: the wake is over, whether or not the load was seen to begin
